In the field-line readout, the row for an ordinary point off the winding is written out twice: once for the program's own coil and once for any other arrangement. The position, field values, exact slope and SI rows are repeated in both, so a change to one copy can easily miss the other. Please have the shared values stated once, with every readout text unchanged.

For a regular point, the code after the switch has two complete return statements. When `IsProgramCoil(coils)` is false, it fills a six-place pattern with `zText`, `rText`, Hz, Hr, `FieldStrength(h)` and `ExactSlopeText(h, n)`, then appends `si.full(h)`. Otherwise it computes `programSlope` and fills a seven-place pattern with the same first five texts, the 500-sample slope and the same exact slope, then appends the same `si.full(h)`. The only real difference is one extra slope and the wording of its row. Someone who changes how |H| is written, for example, has to notice that there are two argument lists to keep in step.

The duplication persists because `Row` takes its texts as a `std::initializer_list<std::string>`. Such a list has to be written out whole at the call, so it cannot be started with the common values and then extended. If `Row` takes a `const std::vector<std::string>&` instead, the list can be built in order: the five common texts, then the 500-sample slope only for the program's coil, then the exact slope. Calls that pass a braced list of strings still compile, because a vector is built from such a list directly. I include `<vector>` explicitly, since this code now names the type itself. The price is a small allocation per row, which does not matter for text shown under a cursor.

It is tempting to go further and join the rows from a common first part and a separate slope part. I don't do that, because each Russian pattern is also the key under which a language catalogue finds its translation. A split pattern would probably find no entry, and other languages would fall back to Russian. Both patterns therefore stay whole, character for character, and a single condition picks between them. The same flag, `programCoil`, decides whether the extra text is added, so the pattern and the number of texts cannot disagree.

Take a point where `sign` is -1 and `FieldSlope` returns 0.25. For the program's coil, the present code passes seven texts, with the sixth made from -0.25 and the seventh the exact slope. The new code builds the same seven in the same order, so %6 and %7 read as before. For a pair of coils, the present code passes six texts, with the exact slope at %6. The new code skips the 500-sample slope, so the exact slope lands at %6 again. Order matters here: if the exact slope were added first, the two numbers would swap places for the program's coil without any error.

`FieldSlope` must still be called only for the program's coil, since the 500-sample sum belongs to that coil alone, so the call stays inside the condition. A test should compare the whole text of a regular point for the program's coil and for a pair, each in Russian and in English. A point below the axis is worth including too, because there the sign of the 500-sample slope is reversed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "field/arrangement_field.h"
 #include "field/field_slope.h"
@@ -15,7 +16,7 @@
 constexpr int kTurnCount = 50;  // as the winding is drawn: neighbouring turns touch
 
 // Fills the %1, %2, ... of a row, in the readout's language, with the texts, in order.
-std::string Row(const ReadoutNumbers& numbers, std::string_view russian, std::initializer_list<std::string> texts)
+std::string Row(const ReadoutNumbers& numbers, std::string_view russian, const std::vector<std::string>& texts)
 {
     Message row(russian);
     for (const std::string& text : texts)
@@ -124,18 +125,19 @@
     case FieldPointKind::Regular:
         break;
     }
-    if (!IsProgramCoil(coils))
-        return Row(n,
-                   "z = %1 м, r = %2 м\nHz = %3, Hr = %4, |H| = %5 (в единицах n·I/2)\n"
-                   "наклон dr/dz: %6 точно (Hr/Hz)",
-                   {zText, rText, n.value(h.hz), n.value(h.hr), n.value(FieldStrength(h)), ExactSlopeText(h, n)}) +
-               si.full(h);
-    const double programSlope = sign * static_cast<double>(FieldSlope(p, z, std::fabs(r)));
+    // The 500-sample slope belongs to the program's coil only; it stands before the exact one.
+    const bool programCoil = IsProgramCoil(coils);
+    std::vector<std::string> texts{zText, rText, n.value(h.hz), n.value(h.hr), n.value(FieldStrength(h))};
+    if (programCoil)
+        texts.push_back(SlopeText(sign * static_cast<double>(FieldSlope(p, z, std::fabs(r))), n));
+    texts.push_back(ExactSlopeText(h, n));
+    // Each pattern is whole: it is the catalogues' key.
     return Row(n,
-               "z = %1 м, r = %2 м\nHz = %3, Hr = %4, |H| = %5 (в единицах n·I/2)\n"
-               "наклон dr/dz: %6 по 500 точкам, %7 точно (Hr/Hz)",
-               {zText, rText, n.value(h.hz), n.value(h.hr), n.value(FieldStrength(h)), SlopeText(programSlope, n),
-                ExactSlopeText(h, n)}) +
+               programCoil ? "z = %1 м, r = %2 м\nHz = %3, Hr = %4, |H| = %5 (в единицах n·I/2)\n"
+                             "наклон dr/dz: %6 по 500 точкам, %7 точно (Hr/Hz)"
+                           : "z = %1 м, r = %2 м\nHz = %3, Hr = %4, |H| = %5 (в единицах n·I/2)\n"
+                             "наклон dr/dz: %6 точно (Hr/Hz)",
+               texts) +
            si.full(h);
 }
 
